The pixel ceiling of the process-wide read budget can be changed only by a program that calls `set_max_picture_pixels`. Someone running a program without such a setting cannot raise the ceiling for one very large picture, or lower it on a small machine, without rebuilding.

Let the environment variable `TRANSLATION_MAX_PIXELS` give the starting ceiling, as a plain decimal count or as millions with a trailing `M`, such as `50M`. Hold it to the same range as `set_max_picture_pixels`, and let a program's own call still override it. Text that is not such a number leaves the built-in default in force.

The default budget is a function-local static in `default_read_budget`, declared as a plain `ReadBudget budget;`, so it always starts from the defaults in the struct. The one route to another pixel ceiling in this code is `set_max_picture_pixels`, which assigns `maxPixels` after clamping the request between 1 and `kMostPicturePixels`. That suits a tool with an option of its own, but it gives nothing to a person running a program whose author never thought of calling the setter. The need is therefore about where the starting value comes from, not about how the ceiling is enforced.

The initialization of the static is the natural place to bring in the environment. Everything that asks for the default budget goes through that function, so a value placed there reaches all of them without any of them knowing about it. Several readers and the reading pipeline take the default budget from there, and the TIFF reader even derives its memory limit from `maxPixels`. A ceiling set from outside therefore moves those along just as a call to the setter does today.

I could have the default member initializer of `ReadBudget` consult the environment instead, but that is the wrong level. A `ReadBudget()` built directly, as the orientation test and one place in the pipeline do, should stay a fixed and predictable value. Only the process-wide budget is meant to be tuned, so only its initializer changes, from default construction to the result of a small function that starts with a default `ReadBudget` and replaces `maxPixels` when the variable holds a usable number.

Precedence follows from the order of events. The first call to `default_read_budget` builds the static, even when that call comes from `set_max_picture_pixels`, and the setter's assignment happens after it. A program that sets its own ceiling therefore still wins over the environment. The flip side is that the variable is read once: changing it after the budget is first used has no effect, and the comment beside the static should say so. A function-local static is also initialized only once when several threads arrive together, so the parsing needs no lock of its own.

Both routes should share one range rule. At present the clamp is written inside `set_max_picture_pixels`, and copying it would let the two drift apart. I move it into a helper in the anonymous namespace and have the setter call it with the same bounds, so the setter's results stay as they are and the comment about a request of 0 becoming 1 remains true. The environment follows the same rule: `0` gives a ceiling of 1 pixel rather than some special meaning such as unlimited, which would surprise anyone who knows the setter.

For the text itself I accept decimal digits with an optional final `M` for one million. Pixel counts are long, and a dropped zero in `50000000` is easy to miss, whereas `50M` reads at a glance. I use `std::from_chars` rather than `strtoull`, because the latter skips leading spaces, accepts a minus sign and wraps the negative value into a huge unsigned one. With `std::from_chars` on an unsigned type, `-5` is simply invalid. An empty value is invalid too, so it behaves as if the variable were unset.

Large numbers need care in two places. The digits may not fit in `uint64`, in which case `std::from_chars` reports `result_out_of_range` but still moves its pointer past all the digits, so I can check the remaining text as usual. The multiplication by a million can also overflow, so I compare the number with the maximum divided by the unit first. Either case becomes the largest `uint64`, which the clamp then brings down to `kMostPicturePixels`. That matches what the setter does with an oversized request.

As an example, take `TRANSLATION_MAX_PIXELS=50M`. Under the present lines nothing looks at it, and `maxPixels` starts at the built-in default. Under the new lines the digits give 50, the `M` makes the unit 1000000, and the ceiling starts at 50000000, provided that `kMostPicturePixels` is no smaller, which I expect. With `50MB` the text after the `M` is not the end of the string, so the value is rejected and the built-in default stays in force, exactly as now.

Rejected text is ignored without a message. A misspelt value must not stop a program from reading pictures, and the budget code here has no channel for warnings. The parser leaves its output untouched when it fails, so the default cannot be half overwritten.

A test should pin down the plain and the `M` forms, `0`, a number too long for `uint64`, and rejected texts such as `50MB`, `-5` and the empty string, and should check that a later `set_max_picture_pixels` still wins. Because the static is built once per process, each value probably needs a process of its own, with the variable set before the first use of the budget.

@@ -4,7 +4,9 @@
  * orientation. ReadBudget::Admits records each refused size in thread-local storage;
  * refused_picture_size reports it until forget_refused_picture_size clears it, so a caller can
  * name the size after a read returns B_NO_MEMORY. apply_orientation takes ownership of the bitmap
- * it is given, and either returns it or deletes it.
+ * it is given, and either returns it or deletes it. The environment variable
+ * TRANSLATION_MAX_PIXELS gives the default budget's first pixel ceiling, as a decimal count or in
+ * millions ("50M"); set_max_picture_pixels overrides it.
  */
 #include <ImageTranslator.h>
 
@@ -12,9 +14,12 @@
 #include <CodecSupport.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace BPrivate {
 
@@ -24,6 +29,49 @@
 // refusal can name it: the reader only returns B_NO_MEMORY.
 thread_local uint64 tRefusedWidth = 0;
 thread_local uint64 tRefusedHeight = 0;
+
+// The environment variable that gives the default budget's first pixel ceiling.
+constexpr char kMaxPixelsVariable[] = "TRANSLATION_MAX_PIXELS";
+
+// The nearest ceiling the default budget may have: at least 1 pixel, at most kMostPicturePixels.
+uint64 clamped_ceiling(uint64 pixels)
+{
+    return std::clamp<uint64>(pixels, 1, kMostPicturePixels);
+}
+
+// Reads a ceiling written as a decimal number, with an optional M for millions: "50000000" and
+// "50M" are the same. Any other text returns false and leaves *pixels as it was.
+bool parse_ceiling(const char* text, uint64* pixels)
+{
+    const char* end = text + std::strlen(text);
+    uint64 number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec == std::errc::invalid_argument)
+        return false;
+    const bool millions = parsed.ptr != end && *parsed.ptr == 'M';
+    if (parsed.ptr + (millions ? 1 : 0) != end)
+        return false;
+    const uint64 unit = millions ? 1000000 : 1;
+    const uint64 most = std::numeric_limits<uint64>::max();
+    // A number too large for uint64, before or after the unit, asks for the highest ceiling.
+    if (parsed.ec == std::errc::result_out_of_range || number > most / unit)
+        number = most;
+    else
+        number *= unit;
+    *pixels = clamped_ceiling(number);
+    return true;
+}
+
+// The default budget as the environment sets it; an unset or unreadable variable leaves the
+// built-in ceiling.
+ReadBudget environment_budget()
+{
+    ReadBudget budget;
+    const char* text = std::getenv(kMaxPixelsVariable);
+    if (text != nullptr)
+        parse_ceiling(text, &budget.maxPixels);
+    return budget;
+}
 
 } // namespace
 
@@ -46,8 +94,9 @@
 
 ReadBudget& default_read_budget()
 {
-    // A function-local static: one budget for the process, built on first use.
-    static ReadBudget budget;
+    // A function-local static: one budget for the process, built on first use. The environment is
+    // read only then, so a later change of the variable has no effect.
+    static ReadBudget budget = environment_budget();
     return budget;
 }
 
@@ -62,7 +111,7 @@
 {
     // The floor of 1 means a request of 0 becomes a ceiling of 1 pixel, admitting only 1 x 1
     // pictures.
-    BPrivate::default_read_budget().maxPixels = std::clamp<uint64>(pixels, 1, kMostPicturePixels);
+    BPrivate::default_read_budget().maxPixels = BPrivate::clamped_ceiling(pixels);
 }
 
 bool refused_picture_size(uint64* width, uint64* height)
